Shared settings of the parameter controls are written out again for each control. The overlap range, step and default appear three times, and so does the "CPU only" check box. Nine edits on the NoiseXterm page repeat the same range, step and decimals, and each kind of control repeats the code that sets its name, autosave tag and parent. A value meant to be common can therefore drift on one page unnoticed. Please state each of these shared settings once. Names, values, captions, defaults and creation order must stay exactly as they are, since saved settings depend on them.

MakeEdit, MakeCheck and MakeList each begin with the same four steps: allocate the control with owner, set Name, set Tag to kAutosaveTag, and call SetParent(page). Only the class differs. The tag matters most here, because the settings store saves and restores the components that carry it. If one of the three copies lost that assignment, its kind of control would silently drop out of the saved settings, so this belongs in one place.

The second kind of repetition is in the calls. EdOverlapBxt, EdOverlapNxt and EdOverlapSxt each spell out 0, 0.5, 0.01, 0, 0, 0.2 and false. A comment above the first one says that the overlap edit is the same on all three pages, but nothing in the code enforces it. Someone who changes the maximum on one page has to read that comment and then find the other two rows.

CBCpuBxt, CBCpuNxt and CBCpuSxt repeat the caption "CPU only" and the unchecked state in the same way. The larger group is on pageNxt: EdStre, EdH, EdL, EdLum, EdLumL, EdLumH, EdCro, EdCroH and EdCroL all run from 0 to 1 in steps of 0.02 with 2 decimals, and none is limited to whole numbers. They differ only in name, error value and default. In the present rows those two interesting numbers are buried behind four constant ones.

For the common setup I choose a small function template, PlaceControl, that takes the control class as its parameter and returns a pointer to exactly that class. The return type matters because MakeList goes on to fill Items and call ItemsChanged, while MakeCheck calls SetCaption and SetChecked. A plain function that accepts an already constructed tk::TWinControl would also work, but each helper would then still have its own allocation line followed by a call. The template leaves one line per helper.

For the repeated rows I add three thin helpers on top of the existing ones. Besides the owner, MakeOverlap needs only a page and a name, MakeCpuOnly likewise, and MakeFraction also takes the error value and the default. Each one forwards to MakeEdit or MakeCheck, so the sequence in which properties are applied remains in a single function. That sequence is deliberate: the comment in MakeEdit says that the default is limited by the final range.

I considered a loop over an array of rows paired with member pointers, which would remove even more text. It does not suit this function, because edits, check boxes and lists are interleaved and their order is also the order of the settings file. Separate loops per kind would change that order, and one loop over mixed kinds would need a variant row type. I also considered an object that binds owner and page, but it would shorten the calls without stating any shared value once.

EdNonSharpen looks like a candidate for MakeFraction, since it also runs from 0 to 1. Its step is 0.01 and its decimals argument is 0, however, so moving it over would change how it steps and probably how its number is displayed. It keeps its full row. The same reasoning applies to EdIter and EdScaleFreq, whose ranges are 1 to 5 and 1 to 100. Only rows that agree in all the fixed fields move to the shorter form.

EdL is the most useful example. Today its row is 0, 1, 0.02, 2, 0.9, 0.8, false, which means an error value of 0.9 and a default of 0.8. With MakeFraction the call passes 0.9 and then 0.8, and the helper builds the same seven values in the same positions. EdL is also the only one of the nine in which the two numbers differ, so it is the one that would reveal swapped arguments. I keep the parameters in the same order as the row to make that slip less likely.

EdOverlapNxt works the same way. Its present row gives a range of 0 to 0.5, a step of 0.01, an error value of 0 and a default of 0.2, and MakeOverlap passes those same numbers with the name it receives. EdCro and EdCroL pass the integer literal 1 twice. Those literals convert to double when they reach MakeFraction's parameters, so the row inside the helper is built from doubles and involves no narrowing.

Creation order needs care, because a component keeps its owned components in creation order and the settings file probably follows it. Every assignment therefore stays at its current position, and each new helper creates exactly one control. CBModelNXT still comes between EdL and EdLum, and CBLumCro still follows EdCroL. Within a control, Name, Tag and SetParent keep their present order, and all three still happen before any range, caption or item is set.

Two comments have to follow the code. The file's opening comment describes three helpers and says what every control gets, so it should now say that PlaceControl does the common part and that the three narrower helpers supply shared values. The remark about ownership and parenting above MakeEdit is true of all the controls, so it moves to PlaceControl. The remark that the overlap edit is the same on all three pages moves to MakeOverlap, where the code now guarantees it.

Callers notice nothing: the signature of CreateParameterControls stays the same, and the dialog and the tests receive the same members with the same contents. A test should pin the results rather than the helpers. It should check that each created control has the autosave tag and the expected page as parent, that the names appear in the present creation order, that the three overlap edits agree on 0 to 0.5 with a default of 0.2, and that EdL has ErrValue 0.9 with value 0.8. A check that EdNonSharpen still has an Increment of 0.01 would guard against folding it into the fraction group later.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter controls of the three tool pages and hands them to the TolvaneParameters
  * members that the dialog and the settings store read. Three local helpers each make one kind of
- * control: a numeric edit from an EditSpec row, a check box, or a two-item list. Every control
- * gets its name, the kAutosaveTag tag, and its page as parent. CreateParameterControls then calls
+ * control: a numeric edit from an EditSpec row, a check box, or a two-item list. PlaceControl gives
+ * each one its name, the kAutosaveTag tag, and its page as parent. MakeOverlap, MakeCpuOnly and
+ * MakeFraction supply the values that several controls share. CreateParameterControls then calls
  * these helpers in one fixed order, so that order is also the order of the settings file.
  */
 #include "dialog/parameters.h"
@@ -22,13 +23,19 @@
   bool alwaysInteger;
 };
 
-// The edit belongs to owner but is parented and shown on page; the caller keeps the returned
-// pointer.
+// The setup common to every parameter control. The control belongs to owner but is parented and
+// shown on page; the caller keeps the returned pointer.
+template <class Control>
+Control* PlaceControl(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name) {
+  auto* c = new Control(owner);
+  c->Name = name;
+  c->Tag = kAutosaveTag;
+  c->SetParent(page);
+  return c;
+}
+
 TNumEdit* MakeEdit(tk::TComponent* owner, tk::TWinControl* page, const EditSpec& s) {
-  auto* e = new skin::TNumEdit(owner);
-  e->Name = s.name;
-  e->Tag = kAutosaveTag;
-  e->SetParent(page);
+  auto* e = PlaceControl<skin::TNumEdit>(owner, page, s.name);
   // The order a form definition applies them: the default value is limited
   // by the final range.
   e->Increment = s.increment;
@@ -44,10 +51,7 @@
 // Unlike edits, a check box is made unchecked or checked directly, with no range to apply first.
 TMyChkBox* MakeCheck(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name,
                           const wchar_t* caption, bool checked) {
-  auto* c = new TMyChkBox(owner);
-  c->Name = name;
-  c->Tag = kAutosaveTag;
-  c->SetParent(page);
+  auto* c = PlaceControl<TMyChkBox>(owner, page, name);
   c->SetCaption(caption);
   c->SetChecked(checked);
   return c;
@@ -57,14 +61,27 @@
 // index 0.
 tk::TComboBox* MakeList(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name,
                         const wchar_t* second) {
-  auto* c = new skin::TComboBox(owner);
-  c->Name = name;
-  c->Tag = kAutosaveTag;
-  c->SetParent(page);
+  auto* c = PlaceControl<skin::TComboBox>(owner, page, name);
   c->Items = {L"Latest", second};
   c->ItemsChanged();
   c->SetItemIndex(0);
   return c;
+}
+
+// The overlap edit is the same on all three pages: 0 to 0.5 in steps of 0.01, defaulting to 0.2.
+TNumEdit* MakeOverlap(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name) {
+  return MakeEdit(owner, page, {name, 0, 0.5, 0.01, 0, 0, 0.2, false});
+}
+
+// The "CPU only" box is also the same on all three pages, and starts unchecked.
+TMyChkBox* MakeCpuOnly(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name) {
+  return MakeCheck(owner, page, name, L"CPU only", false);
+}
+
+// An edit from 0 to 1 in steps of 0.02 with 2 decimals; only the error value and default vary.
+TNumEdit* MakeFraction(tk::TComponent* owner, tk::TWinControl* page, const wchar_t* name,
+                       double errValue, double value) {
+  return MakeEdit(owner, page, {name, 0, 1, 0.02, 2, errValue, value, false});
 }
 
 }  // namespace
@@ -80,30 +97,29 @@
   EdNonDiam = MakeEdit(owner, pageBxt, {L"EdNonDiam", 0, 8, 0.1, 0, 4, 4, false});
   EdNonSharpen = MakeEdit(owner, pageBxt, {L"EdNonSharpen", 0, 1, 0.01, 0, 0.5, 0.5, false});
   CBAutoNon = MakeCheck(owner, pageBxt, L"CBAutoNon", L"Automatic", true);
-  // The overlap edit is the same on all three pages: 0 to 0.5 in steps of 0.01, defaulting to 0.2.
-  EdOverlapBxt = MakeEdit(owner, pageBxt, {L"EdOverlapBxt", 0, 0.5, 0.01, 0, 0, 0.2, false});
-  CBCpuBxt = MakeCheck(owner, pageBxt, L"CBCpuBxt", L"CPU only", false);
+  EdOverlapBxt = MakeOverlap(owner, pageBxt, L"EdOverlapBxt");
+  CBCpuBxt = MakeCpuOnly(owner, pageBxt, L"CBCpuBxt");
   CBLunar = MakeCheck(owner, pageBxt, L"CBLunar", L"Lunar/ planetary mode", false);
   CBBxtModel = MakeList(owner, pageBxt, L"CBBxtModel", L"4.0");
-  EdOverlapNxt = MakeEdit(owner, pageNxt, {L"EdOverlapNxt", 0, 0.5, 0.01, 0, 0, 0.2, false});
-  CBCpuNxt = MakeCheck(owner, pageNxt, L"CBCpuNxt", L"CPU only", false);
-  EdStre = MakeEdit(owner, pageNxt, {L"EdStre", 0, 1, 0.02, 2, 0.9, 0.9, false});
+  EdOverlapNxt = MakeOverlap(owner, pageNxt, L"EdOverlapNxt");
+  CBCpuNxt = MakeCpuOnly(owner, pageNxt, L"CBCpuNxt");
+  EdStre = MakeFraction(owner, pageNxt, L"EdStre", 0.9, 0.9);
   // Whole numbers only, from 1 to 5; its default of 2 lies inside that range, so it stays 2.
   EdIter = MakeEdit(owner, pageNxt, {L"EdIter", 1, 5, 1, 0, 4, 2, true});
   EdScaleFreq = MakeEdit(owner, pageNxt, {L"EdScaleFreq", 1, 100, 1, 0, 4, 5, false});
   CBFreqSep = MakeCheck(owner, pageNxt, L"CBFreqSep", L"Frequency separation", false);
-  EdH = MakeEdit(owner, pageNxt, {L"EdH", 0, 1, 0.02, 2, 0.9, 0.9, false});
-  EdL = MakeEdit(owner, pageNxt, {L"EdL", 0, 1, 0.02, 2, 0.9, 0.8, false});
+  EdH = MakeFraction(owner, pageNxt, L"EdH", 0.9, 0.9);
+  EdL = MakeFraction(owner, pageNxt, L"EdL", 0.9, 0.8);
   CBModelNXT = MakeList(owner, pageNxt, L"CBModelNXT", L"2.0");
-  EdLum = MakeEdit(owner, pageNxt, {L"EdLum", 0, 1, 0.02, 2, 0.9, 0.9, false});
-  EdLumL = MakeEdit(owner, pageNxt, {L"EdLumL", 0, 1, 0.02, 2, 0.8, 0.8, false});
-  EdLumH = MakeEdit(owner, pageNxt, {L"EdLumH", 0, 1, 0.02, 2, 0.9, 0.9, false});
-  EdCro = MakeEdit(owner, pageNxt, {L"EdCro", 0, 1, 0.02, 2, 1, 1, false});
-  EdCroH = MakeEdit(owner, pageNxt, {L"EdCroH", 0, 1, 0.02, 2, 0.9, 0.9, false});
-  EdCroL = MakeEdit(owner, pageNxt, {L"EdCroL", 0, 1, 0.02, 2, 1, 1, false});
+  EdLum = MakeFraction(owner, pageNxt, L"EdLum", 0.9, 0.9);
+  EdLumL = MakeFraction(owner, pageNxt, L"EdLumL", 0.8, 0.8);
+  EdLumH = MakeFraction(owner, pageNxt, L"EdLumH", 0.9, 0.9);
+  EdCro = MakeFraction(owner, pageNxt, L"EdCro", 1, 1);
+  EdCroH = MakeFraction(owner, pageNxt, L"EdCroH", 0.9, 0.9);
+  EdCroL = MakeFraction(owner, pageNxt, L"EdCroL", 1, 1);
   CBLumCro = MakeCheck(owner, pageNxt, L"CBLumCro", L"Enable", false);
-  EdOverlapSxt = MakeEdit(owner, pageSxt, {L"EdOverlapSxt", 0, 0.5, 0.01, 0, 0, 0.2, false});
-  CBCpuSxt = MakeCheck(owner, pageSxt, L"CBCpuSxt", L"CPU only", false);
+  EdOverlapSxt = MakeOverlap(owner, pageSxt, L"EdOverlapSxt");
+  CBCpuSxt = MakeCpuOnly(owner, pageSxt, L"CBCpuSxt");
   // Its range 0 to 2 matches the three pages; SaveSettings writes the active page here and
   // FormCreate clamps it back.
   EdPageIndex = MakeEdit(owner, pageSxt, {L"EdPageIndex", 0, 2, 1, 0, 0, 0, true});
